While a large PDF is being read, the command line gives no sign of how far it has got. Someone repairing a file of several gigabytes cannot tell slow work from a hang, and may press Ctrl-C for nothing. When standard error is a terminal and --json is not given, show which file of the batch is under way and what share of it has been read, once reading goes on for more than a moment. This must be a passing display that never mixes with the batch's lines or a password prompt. Piped output and --json output stay as they are.

The batch runs with a `BatchOptions` in which `repair` fills in `existing`, `passwords` and `file_done`. The `file_done` callable prints one line per file, and only once that file is finished. The engine also offers `file_progress` in the same struct, called with the bytes read so far and the file's size, and the command line leaves it empty. So the information a waiting user needs already exists, and the gap is purely in what this front end shows.

The main difficulty is where to show it, not how to compute it. Ordinary lines through `LineOutput` would be easy, but a hundred lines for one large file would bury the results, and they would land in any log that captures standard output. What fits is a status without a line end that is overwritten in place. That only makes sense on a terminal, so I tie it to standard error being one, which I ask with `isatty` on POSIX and `_isatty` on Windows.

I choose standard error over standard output because a person may well redirect the result lines to a file and still sit in front of the screen. In that case the status stays useful and the redirected file keeps exactly the lines it holds today. With `--json` I leave the status out altogether, since that mode is meant for programs.

The status has to live inside `LineOutput`. That class already holds a mutex because the batch's lines and "Stopping..." come from two threads and must not mix within a line. A status written beside it would break that promise: a result line could be appended to a half-drawn percentage. Under the same mutex, `write` can erase the status first and then print its line, whichever thread is calling and whichever stream the line goes to.

The erasure in `write` must come before the check of `gone`. If standard output is a pipe whose reader has ended, `out_gone_` is true and `write` returns without printing. With the erasure after that check, the status would survive each later call for standard output and could still be on the screen when the program ends. Erasing first avoids this, and it costs nothing when no status is shown, because `replace_status` returns at once for an empty text over an empty status.

For the erasure itself I use a carriage return, as many spaces as the status had columns, and another carriage return. An ANSI erase sequence would be shorter, but it relies on the Windows console having its escape processing switched on, and plain spaces do not. The method needs the number of columns, which equals the number of bytes only for ASCII text. That is one reason why the status gives the file's position in the batch and not its name; the other is that a long name could wrap, and a carriage return only goes back to the start of the last row.

Showing the status for every file would make small batches flicker. I therefore wait until one second has passed since the first progress report of the file. Counting from the first report has a pleasant consequence: a file that gives only one report never shows a status, because the elapsed time at that report is zero. Small files, and so most batches, look the same on a terminal as they do now.

Take the second file of five, 812 MiB long, with 406 MiB read after three seconds. Today the terminal shows nothing new at that moment. With the change, `update` computes 50 per cent and the status reads "File 2 of 5: 50% of 812 MiB read". That is 32 columns, so the next line or status first blanks those 32 columns. When the file is done, its result line takes the place of the status, and the text on the screen is the same as today's.

Now take a file of 300000 bytes for which the engine reports once, with 300000 of 300000. `update` stores the time, finds an elapsed time of zero, which is below `PROGRESS_DELAY`, and returns. No status is written, exactly as under the present code. If such a file did arrive slowly, in several reports over more than a second, its size would be rounded up and shown as 1 MiB, which reads better than 0 MiB.

The engine may report every few MiB, which for a very large file means many calls with the same whole percentage. Remembering the last percentage shown keeps the terminal writes to roughly a hundred per file. The price is that after another line has erased the status, it comes back only when the percentage next changes. I accept that, because the line that erased it is itself a sign of life. A total of zero is turned away before the division.

Passwords need separate care. The prompt is written by `Terminal` straight to the controlling terminal, so it does not pass through `LineOutput` and would not erase a status. I wrap the source so that the progress is paused before each ask. Pausing also forgets the time of the first report, so the minutes a user spends finding a password do not count as reading time. The wrapper returns the answer of `ask` directly, with no named local, so that no further copy of the password is made.

`passwords.source()` gives none when there is neither a password from a file nor a terminal, and the engine then writes its own notes for files that need one. Wrapping an empty source would turn "none" into a callable that throws when it is called. So I set `options.passwords` only when the source holds something, and otherwise leave the default, which is just as empty as what is assigned today.

As for threads, the header says that `file_progress` is called on the batch's thread, and the comment above `shared` says the same of `file_done`. The password source is most likely asked there as well, since the batch waits for its answer. `ReadProgress` can therefore keep its position, time and percentage without a lock of its own, and only the drawing goes through the mutex. One limit remains: a signal that ends the process at once leaves the last status on the screen, which is harmless.

A test should first pin down that, with standard error piped, both streams hold the same bytes as before for a batch of several files, and that `--json` gives no status even on a terminal. On a pseudo-terminal, a quickly read small file should leave no "% of" in the output. A slow, large input should show the status, and each result line after it should begin on blanked columns. A password prompt that follows a status deserves a case too, because that is the one text which bypasses `LineOutput`.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,39 +21,127 @@
 #include "report_lines.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace nelvo::cli {
 
 namespace {
+
+bool standard_error_is_terminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
 
 // Whole lines, each flushed at once, from any thread: the batch's lines and
 // "Stopping..." come from two threads and must not mix within a line. Once a
 // stream cannot be written (standard output piped into a program that has
 // ended), nothing more goes to it, and the batch goes on.
+//
+// Below the lines, a terminal on standard error can show a status: a text
+// without a line end, which the next status replaces and which the next line
+// erases, whichever stream that line goes to.
 class LineOutput {
 public:
     void out(const std::string& line) { write(stdout, line, out_gone_); }
     void err(const std::string& line) { write(stderr, line, err_gone_); }
 
+    // Whether a status is shown at all: only a terminal can take it back.
+    bool shows_status() const { return err_is_terminal_; }
+    // Shows `text` as the status, or none when it is empty. The text is
+    // short and ASCII: its bytes are counted as the columns to erase.
+    void status(const std::string& text) {
+        const std::lock_guard<std::mutex> status_lock(mutex_);
+        if (err_is_terminal_) replace_status(text);
+    }
+
 private:
     void write(std::FILE* stream, const std::string& line, bool& gone) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Even when this stream is gone: the status stands on the other one.
+        replace_status(std::string());
         if (gone) return;
         std::fwrite(line.data(), 1, line.size(), stream);
         std::fputc('\n', stream);
         if (std::fflush(stream) != 0 || std::ferror(stream)) gone = true;
     }
 
+    // With mutex_ held. Spaces erase the old status, since not every console
+    // obeys escape sequences.
+    void replace_status(const std::string& text) {
+        if (status_columns_ == 0 && text.empty()) return;
+        std::string bytes;
+        if (status_columns_ > 0) bytes = "\r" + std::string(status_columns_, ' ') + "\r";
+        bytes += text;
+        status_columns_ = text.size();
+        if (err_gone_) return;
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        if (std::fflush(stderr) != 0 || std::ferror(stderr)) err_gone_ = true;
+    }
+
     std::mutex mutex_;
     bool out_gone_ = false;
     bool err_gone_ = false;
+    const bool err_is_terminal_ = standard_error_is_terminal();
+    std::size_t status_columns_ = 0;  // of the status now shown
 };
 
 // How often the main thread looks for a Ctrl-C while the batch runs: often
 // enough that "Stopping..." appears at once to a person.
 constexpr std::chrono::milliseconds INTERRUPT_POLL{50};
+
+// How long a file is read before its progress is shown: files that are read
+// quickly show none, so that a batch of them does not flicker.
+constexpr std::chrono::seconds PROGRESS_DELAY{1};
+
+// The status while a large file is read, such as
+// "File 2 of 5: 45% of 812 MiB read". Used on the batch's thread alone.
+class ReadProgress {
+public:
+    ReadProgress(LineOutput& output, std::size_t file_count)
+        : output_(output), file_count_(file_count) {}
+
+    // `done` of the `total` bytes of the file under way have been read.
+    void update(std::uint64_t done, std::uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_report_) first_report_ = now;
+        if (total == 0 || now - *first_report_ < PROGRESS_DELAY) return;
+        const std::uint64_t percent = done * 100 / total;
+        if (shown_percent_ == percent) return;
+        shown_percent_ = percent;
+        // Rounded up, so that no file is said to have 0 MiB.
+        const std::uint64_t mebibytes = (total - 1) / (1024 * 1024) + 1;
+        output_.status("File " + std::to_string(file_) + " of " + std::to_string(file_count_) +
+                       ": " + std::to_string(percent) + "% of " + std::to_string(mebibytes) +
+                       " MiB read");
+    }
+
+    // Takes the status away; the delay begins anew with the next report.
+    void pause() {
+        output_.status(std::string());
+        first_report_.reset();
+        shown_percent_.reset();
+    }
+
+    // The file under way is finished; what follows is about the next one.
+    void file_done() {
+        pause();
+        ++file_;
+    }
+
+private:
+    LineOutput& output_;
+    std::size_t file_count_;
+    std::size_t file_ = 1;  // the file under way, counted from 1
+    std::optional<std::chrono::steady_clock::time_point> first_report_;
+    std::optional<std::uint64_t> shown_percent_;
+};
 
 int repair(const CliRequest& request, LineOutput& output) {
     const std::vector<std::filesystem::path>& inputs = request.files;
@@ -115,8 +205,23 @@
     const std::vector<bool> shared = report::shared_base_names(inputs);
     BatchOptions options;
     options.existing = request.existing;
-    options.passwords = passwords.source();
+    // How far a large file has been read, for a person at a terminal.
+    ReadProgress progress(output, inputs.size());
+    if (!json && output.shows_status()) {
+        options.file_progress = [&](std::uint64_t read, std::uint64_t size) {
+            progress.update(read, size);
+        };
+    }
+    // The prompt goes to the terminal past `output`, so the status makes way
+    // for it first. Without a source, the engine is given none.
+    if (const PasswordSource ask = passwords.source()) {
+        options.passwords = [&progress, ask](const PasswordRequest& password_request) {
+            progress.pause();
+            return ask(password_request);
+        };
+    }
     options.file_done = [&](const std::filesystem::path& input, const RepairResult& result) {
+        progress.file_done();
         const bool shares_name = shared[done.size()];
         done.emplace_back(input, result);
         output.out(json ? report::file_json(input, result)
